The register windows show rows of names, addresses and other fields, but they offer no command for copying those rows. Anyone who needs a few of them in a spreadsheet or a letter has to retype them.

Please let the user copy the selected rows from the list with the platform's usual copy keys and from a right-click menu. The copied text should paste into a spreadsheet as a table, with the column headings first, in the order and wording the list shows. Copying needs a focused row, as editing and deleting do. The tool bar should stay as it is.

The constructor connects the list to what a register window can do with a row: the focus change and the click update the actions, a double-click activates the row, and the key hook handles typed text. None of these connections takes a row's text out of the window. `UpdateActions` shows the same gap, since the row commands it enables are `acEdit`, `acDelete` and `acSelect`. A user who wants three addresses in another program therefore gets no help from this window.

The list already holds everything a copy needs. `CellText` on `TQvFMXListView` gives the text a column shows for a row, the columns know their captions, and each row knows whether it is selected. I want to copy from the list and not from the table. Reading the table again would move its cursor, and it could return values that differ from what the user sees if another workstation has changed a row in the meantime.

The format is plain text with a tab between cells and a line break after each line. Spreadsheets split such text into cells when it is pasted, and it stays readable in a letter. The first line holds the headings, because a pasted block of numbers and codes says little without them. A column that is not visible is left out of both the heading line and the rows, so the two always have the same number of cells.

A tab or line break inside a cell would break that table, because the pasted text would gain an extra cell or an extra row. Multi-line fields make this a realistic case. I replace each such character with a space, in captions as well as in cells. Collapsing all white space would be shorter to write, but it would also alter ordinary double spaces, which are part of the stored text.

Take a list with the columns "Name" and "Address", and one selected row with the name "Depot A" and the address "Kaj 3", a line feed, "Port B". Today the window has no copy action to give for that row. Afterwards the clipboard holds "Name", a tab, "Address", a line feed, then "Depot A", a tab, "Kaj 3 Port B" and a final line feed. That is two lines of two cells each, although the address itself contained a line break.

The order of the rows needs some care. `Selected()` returns a vector of rows, and its order is probably the order in which they were selected, not their order on screen. I therefore walk the visible rows from top to bottom and take those whose `Selected()` flag is set. If the user picks the fifth row and then the second, the second still comes first in the copied text. The same walk leaves out selected rows that a filter has hidden, which the user would not expect to find in the pasted result.

The command follows the rule that edit and delete follow: it is enabled when `FocusedId()` is not -1, and the handler checks this again before it acts. That second check matters because a filter can hide the focused row without `UpdateActions` having run. When the check fails, the clipboard keeps its earlier content. A focused row may also be unselected, probably after a click with Ctrl held down. In that case no visible row may be selected, and the focused row is copied, so an enabled command always yields at least one row.

The shortcut must not reach beyond the list. `FinishLayout` accepts a body other than the bare list, so a subclass may well place edits beside it, and copying marked text in such an edit has to keep working. I therefore attach the action to `lvList` with `Qt::WidgetShortcut`, instead of adding it to the window. Using `setShortcuts` with `QKeySequence::Copy` gives every copy key the platform defines. The same action fills the context menu through `Qt::ActionsContextMenu`, which also makes the command discoverable. A subclass that sets its own context menu policy on the list afterwards still gets its own menu.

The class declaration stays as it is, so the action cannot become a member like `acEdit`. I give it an object name and let `UpdateActions` find it among the window's direct children. The lookup is cheap and always succeeds, because the constructor creates the action. I use the name `acCopyRows` instead of a plain `acCopy`, so that it is unlikely to collide with an action of a subclass. Its caption comes from `LangText` in Swedish and English, and it stays off the tool bar.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, including the heading line and the final line feed. A second case should cover a cell with a line break and a tab. A third should clear the selection while keeping the focus and expect the focused row. A last one should use an empty list, where the action is disabled and the earlier clipboard text survives.

@@ -6,7 +6,8 @@
  * RefreshIfChanged compares those counters when the window is activated or the timer fires, and
  * when they differ Refresh reads the list again, restoring focus, selection and scroll position.
  * New and Edit run the property dialog through OpenProps, Delete removes the selected rows from
- * both table and list, and typing moves the focus by prefix.
+ * both table and list, and typing moves the focus by prefix. The copy keys and the context menu of
+ * the list put the selected rows on the clipboard as tab-separated text.
  */
 #include "RegisterList.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +61,54 @@
     // its cell text.
     return AField->DataType() == TDbFieldType::ftInteger || AField->DataType() == TDbFieldType::ftFloat ||
            AField->DataType() == TDbFieldType::ftAutoInc;
+}
+
+// The object name by which UpdateActions finds the copy action of the list.
+constexpr QLatin1String kCopyAction("acCopyRows");
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString ClipboardCell(QString AText)
+{
+    for (QChar& ch : AText) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return AText;
+}
+
+// The headings and the selected visible rows as the list shows them, one line each with tabs
+// between the cells. Without such a row the focused one is taken, which must then exist.
+QString RowsAsText(const TQvFMXListView* AList)
+{
+    std::vector<int> columns;
+    QStringList headings;
+    for (int i = 0; i < AList->Columns().Count(); ++i) {
+        const TQvFMXListViewColumn* column = AList->Columns().GetColumn(i);
+        if (!column->Visible())
+            continue;
+        columns.push_back(i);
+        headings << ClipboardCell(column->Caption());
+    }
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const auto addRow = [&](const TQvFMXRowItem* row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardCell(AList->CellText(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    // Walks the rows from top to bottom, so the order of selecting them does not matter.
+    bool any = false;
+    for (int i = 0; i < AList->Rows().VisibleCount(); ++i) {
+        const TQvFMXRowItem* row = AList->Rows().VisibleRow(i);
+        if (row->Selected()) {
+            addRow(row);
+            any = true;
+        }
+    }
+    if (!any)
+        addRow(AList->Focused());
+    return text;
 }
 
 } // namespace
@@ -122,6 +172,18 @@
     connect(lvList, &TQvFMXListView::DblClick, this, [this] { RowActivated(); });
     // TypeAhead returns true for keys it consumed as typed text and false for all others.
     InstallKeyHook(lvList, [this](QKeyEvent* event) { return TypeAhead(event); });
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName(kCopyAction);
+    LangText(copyRows, QStringLiteral("Kopiera"), QStringLiteral("Copy"));
+    // Only while the list has the focus, so an edit beside it keeps its own copy keys.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (FocusedId() != -1)
+            QApplication::clipboard()->setText(RowsAsText(lvList));
+    });
+    lvList->addAction(copyRows);
+    lvList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FChangeTimer = new QTimer(this);
     FChangeTimer->setInterval(kChangeCheckMs);
@@ -361,6 +423,7 @@
     const bool focused = FocusedId() != -1;
     acEdit->setEnabled(focused);
     acDelete->setEnabled(focused);
+    findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(focused);
     // Picking needs select mode as well as CanSelect, which subclasses may narrow.
     acSelect->setEnabled(FSelectMode && CanSelect());
 }
